The conditions window sets its text at 9 points or less, going down to 6, so that it all fits the box. That is hard to read on some screens, and the window offers no keyboard command to enlarge it. Let the reader enlarge the text with Ctrl++ or Ctrl+=, reduce it with Ctrl+-, and return to the fitted size with Ctrl+0. Enlarged text that overflows the box must show a scroll bar.

The sizes in `kTextPointSizes` run from 9.0 down to 6.0, and the comment above them states the rule: the box has no scroll bar, so the largest size at which all the text fits is used. That rule favours completeness over legibility, because long text in a small box can end up at 6 points. The constructor wires up only the close command and Esc, so a reader who finds the text too small has no key for it.

Adding larger values to `kTextPointSizes` would not help, since a larger size is chosen only when all the text fits. Raising the smallest value would make the text overflow wherever it fits only at a smaller size, in a box with no scroll bar. I therefore keep the fitted size as the starting point and let the reader depart from it. `QPlainTextEdit` has its own `zoomIn` and `zoomOut`, but they know neither the fitted size nor a sensible maximum, and they leave the scroll bar policy alone.

The fitted size should also be the lower limit, because going below it gains nothing. I do not need to store it: each step up or down reads the current size, calls `fitTextToBox`, and then applies the requested size only if it is larger than the fitted one. Ctrl+0 requests 0.0, which is never larger, so it always ends at the fitted size. The scroll bar policy follows the same comparison: `Qt::ScrollBarAsNeeded` while the text is enlarged, `Qt::ScrollBarAlwaysOff` otherwise. `fitTextToBox` must measure the box itself and not the viewport, which a visible scroll bar narrows; that has to be checked.

Suppose the fitted size is 8.5. Today Ctrl++ does nothing in this window and the text stays at 8.5. With the new shortcuts, the first press gives 9.5 and further presses climb in steps of one point to 17.5, then to the limit of 18.0, where another press requests 19.0 and is held at 18.0. From 9.5, Ctrl+- requests 8.5, which is not larger than the fitted size, so the text is back at 8.5 without a scroll bar. I bind Ctrl+= as well as Ctrl++ because on many keyboards the plus sign needs Shift.

The comment on `kTextPointSizes` has to say that the box lacks a scroll bar only until the text is enlarged. The text itself is not touched, so the existing tests that compare the box's content with `conditionsText()` should keep passing. A new test should load the window, note the fitted size, and activate the shortcuts. It should pin down that one enlargement adds a point and sets the as-needed policy, that repeated enlargement stops at 18.0, and that both Ctrl+- at the fitted size and Ctrl+0 from any size give the fitted size with the scroll bar off.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The box has no scroll bar: the text is set in the largest of these sizes
-// at which all of it fits the box.
+// Until the reader enlarges the text the box has no scroll bar: the text is
+// set in the largest of these sizes at which all of it fits the box.
 constexpr std::array<double, 7> kTextPointSizes{9.0, 8.5, 8.0, 7.5, 7.0, 6.5, 6.0};
+
+// The reader enlarges the text by this step, up to this size.
+constexpr double kTextPointStep = 1.0;
+constexpr double kLargestTextPointSize = 18.0;
 
 }  // namespace
 
@@ -28,6 +32,32 @@
     : FormWindow(kConditionsWindowLayout, kConditionsWindowControls, platform::SpeechBubbleIcon()) {
     connect(control<QPushButton>(c::kCloseCommand), &QPushButton::clicked, this,
             &ConditionsWindow::hide);
+    // Ctrl++ and Ctrl+= enlarge the text, Ctrl+- reduces it, and Ctrl+0 returns
+    // it to the fitted size, which is also the smallest. Only enlarged text can
+    // overflow the box, so only then may the scroll bar appear.
+    const auto setTextSize = [this](double points) {
+        auto* box = control<platform::FormMemo>(c::kConditionsText);
+        fitTextToBox();
+        QFont font = box->font();
+        const bool enlarged = points > font.pointSizeF();
+        if (enlarged) {
+            font.setPointSizeF(qMin(points, kLargestTextPointSize));
+            box->setFont(font);
+        }
+        box->setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
+    };
+    const auto stepTextSize = [this, setTextSize](double step) {
+        setTextSize(control<platform::FormMemo>(c::kConditionsText)->font().pointSizeF() + step);
+    };
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [stepTextSize] { stepTextSize(kTextPointStep); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated,
+            this, [stepTextSize] { stepTextSize(-kTextPointStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [setTextSize] { setTextSize(0.0); });
     // Esc does what the close command does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &ConditionsWindow::hide);
